When a started program never gets to run, the child ends with status 127 and the daemon learns nothing more. A missing executable, a bad redirection descriptor, a refused run-as user and a program that itself exits with 127 all look alike. A requested niceness that is refused leaves no trace at all.

For each start, we want the daemon's log to name the set-up step that stopped the child and the system's reason, and to mention a niceness that was not taken. Return values and the 127 status must stay as they are. Builds where vfork acts as a plain fork may stay silent.

The child made by `startChild` goes through a series of steps in `execChild`: resetting caught signals, wiring up the redirections, taking on the credentials, making its process group, opening the signal mask, and finally `execve`. Today every failure among these ends in the same `_exit(127)`. The value of `errno` at that moment is the one useful fact about the failure, and it is dropped.

The status alone cannot make up for that. A shell, for instance, exits with 127 by convention when it cannot find a command, so a 127 does not even prove that the program failed to start. The process monitor starts its programs through `RSDoExecAndWaitArgv` without waiting, so for those starts even the 127 turns up only later, when the child is collected.

The niceness is a quieter case of the same gap. The result of `setpriority` is ignored on purpose, because a wrong priority is no reason to refuse the start. However, the credentials are taken on before the niceness is set. A child that has become an ordinary user and is asked for niceness -5 is normally refused with `EACCES`, and the program then runs at the daemon's niceness without anyone being told.

The child cannot write the log itself. It runs on the daemon's memory with only async-signal-safe calls allowed, and a logging function probably formats text, takes a lock or allocates. The child therefore has to leave behind a few plain values, and `startChild` has to turn them into a message once it is running again.

The usual channel for this is a close-on-exec pipe. It would work here, but every start would then pay for creating, reading and closing two descriptors, and a child started at the same moment by another thread could briefly hold a copy of the write end. Since the function uses `vfork` to keep a start cheap, I prefer what `vfork` already provides: parent and child share memory, and the parent stays suspended until the child has executed or ended.

So `startChild` gets a small local `StartTrouble` holding the failed step, its `errno` and the `errno` of a refused niceness, and `execChild` receives a reference to it. A helper, `failChild`, stores `errno` and the step and then calls `_exit(127)`. Replacing each bare `_exit(127)` with that helper keeps the exit status identical and makes it hard to forget the record at one of the steps.

The object has to be `volatile`. `execChild` is marked `[[noreturn]]`, so as far as the compiler can tell, no path leads from the child's writes back to the parent's reads. It could legitimately conclude that the step is still `StartStep::None` after `vfork` and discard the report. With `volatile`, the initial stores and the later loads really take place.

I record the step as an enum and not as a text pointer set by the child. The child then stores only numbers, and the wording sits in `stepText`, in one switch without a `default`, so a compiler that checks enum switches can point out a step that has no text. The texts are the names of the system calls, because that is what someone reading the log will look up next to the error. The two `sigaction` places share one step, since the remedy would be the same for both.

Take a start of `!/bin/true`, a path that does not exist. At present `execve` returns, the child calls `_exit(127)`, and nothing else is known. With the new lines the child stores `StartStep::Execute` and `ENOENT` and still ends with 127. The parent then logs that `!/bin/true` did not run in that process, followed by "execve: No such file or directory". An existing test expects a waiting start of exactly this path to return 0, and it still does, because `startChild` returns the same pid as before.

As a second example, take `fdOut` 40 when descriptor 40 is not open. Now `dup2` fails and the child exits with 127, just as in the first example. Afterwards the recorded step is `StartStep::RedirectOutput` with `EBADF`, and the log line reads "dup2 to standard output: Bad file descriptor". The two cases can finally be told apart, although their exit status is the same.

For the refused niceness, the child stores `errno` in `niceError` and carries on to `execve`. The write happens before the new program replaces the child's memory, so the parent sees it even though the start succeeds. This message is a warning, because the program is running, while a stopped child is logged as an error. If both things happen in one start, both lines appear.

The parent reports only after it has restored its signal mask, so the logging does not run with every signal blocked. It also happens before `errno` is set back to `vforkErrno`, so whatever the logging does to `errno` does not reach the caller. When `vfork` itself fails there is no child, and the `child > 0` checks keep both messages out of that path.

There is one limit. Where `vfork` runs as a fork, which the existing comment says is the case under ThreadSanitizer, the child writes to its own copy and the parent still reads `StartStep::None`. Nothing is logged then, and nothing wrong is logged either. I accept that for an instrumented build and state it in the comment on `StartTrouble`. The comment on `execChild` also has to change, because it promises that the child writes nothing but its own frame.

A test should pin down that a missing program still gives status 127 and a result of 0 from a waiting start, and that a closed output descriptor also gives 127. If the tests can capture the log, which I still have to check, they should look for the `execve` and `dup2` texts and skip that part under ThreadSanitizer. An ordinary successful start should log neither message.

@@ -72,13 +72,64 @@
     int nice;
 };
 
+// The steps of a child's set-up whose failure keeps its program from running.
+enum class StartStep {
+    None,
+    ResetSignals,
+    RedirectInput,
+    RedirectOutput,
+    RedirectError,
+    SetGroups,
+    SetGid,
+    SetUid,
+    MakeProcessGroup,
+    RestoreMask,
+    Execute,
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::None: break;
+        case StartStep::ResetSignals: return "sigaction";
+        case StartStep::RedirectInput: return "dup2 to standard input";
+        case StartStep::RedirectOutput: return "dup2 to standard output";
+        case StartStep::RedirectError: return "dup2 to standard error";
+        case StartStep::SetGroups: return "setgroups";
+        case StartStep::SetGid: return "setgid";
+        case StartStep::SetUid: return "setuid";
+        case StartStep::MakeProcessGroup: return "setpgid";
+        case StartStep::RestoreMask: return "sigprocmask";
+        case StartStep::Execute: return "execve";
+    }
+    return "no step";
+}
+
+// What went wrong in the child, left by it in startChild's frame, which it
+// shares until execve. Where vfork runs as a fork the child writes to a copy,
+// and startChild sees no trouble.
+struct StartTrouble {
+    StartStep step;
+    int stepError;
+    // The errno of a niceness that was refused; the program runs all the same.
+    int niceError;
+};
+
+// Ends the child at a failed step; errno must still be that step's.
+[[noreturn]] void failChild(volatile StartTrouble& trouble, StartStep step) {
+    trouble.stepError = errno;
+    trouble.step = step;
+    _exit(127);
+}
+
 // Runs in the vforked child, on the daemon's memory until execve: only
-// async-signal-safe calls that write nothing but this frame. The credentials
+// async-signal-safe calls that write nothing but this frame and `trouble`,
+// which startChild reads when it runs again. The credentials
 // go through syscall(2): glibc's setuid family takes the daemon's thread list
 // lock and marks its threads for the change. Any failed step ends the child
 // with 127 rather than running the program half set up (above all, never as
 // root when the run-as user could not be taken on).
-[[noreturn]] __attribute__((noinline)) void execChild(const ChildSetup& setup, const sigset_t& mask) {
+[[noreturn]] __attribute__((noinline)) void execChild(const ChildSetup& setup, const sigset_t& mask,
+                                                      volatile StartTrouble& trouble) {
     // Every signal is blocked here (startChild blocked them), so no handler
     // of the daemon can run in the child: each caught signal goes back to its
     // default before the mask opens. Ignored ones stay ignored, as across
@@ -92,29 +143,34 @@
         if (sigaction(sig, nullptr, &current) != 0) continue;
         const bool caught = (current.sa_flags & SA_SIGINFO) != 0 ||
                             (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-        if (caught && sigaction(sig, &dfl, nullptr) != 0) _exit(127);
-    }
-    if (setup.redirects.fdIn != 0 && dup2(setup.redirects.fdIn, STDIN_FILENO) < 0) _exit(127);
+        if (caught && sigaction(sig, &dfl, nullptr) != 0) failChild(trouble, StartStep::ResetSignals);
+    }
+    if (setup.redirects.fdIn != 0 && dup2(setup.redirects.fdIn, STDIN_FILENO) < 0)
+        failChild(trouble, StartStep::RedirectInput);
     if (setup.redirects.fdOut != 0) {
-        if (dup2(setup.redirects.fdOut, STDOUT_FILENO) < 0) _exit(127);
-        if (setup.redirects.redirectStderr && dup2(setup.redirects.fdOut, STDERR_FILENO) < 0) _exit(127);
+        if (dup2(setup.redirects.fdOut, STDOUT_FILENO) < 0) failChild(trouble, StartStep::RedirectOutput);
+        if (setup.redirects.redirectStderr && dup2(setup.redirects.fdOut, STDERR_FILENO) < 0)
+            failChild(trouble, StartStep::RedirectError);
     }
     if (setup.redirects.fdIn > STDERR_FILENO) close(setup.redirects.fdIn);
     if (setup.redirects.fdOut > STDERR_FILENO && setup.redirects.fdOut != setup.redirects.fdIn) close(setup.redirects.fdOut);
     if (const posix_credentials* creds = setup.creds) {
-        if (syscall(SYS_setgroups, static_cast<size_t>(creds->ngroups), creds->groups) != 0) _exit(127);
-        if (syscall(SYS_setgid, creds->gid) != 0) _exit(127);
-        if (syscall(SYS_setuid, creds->uid) != 0) _exit(127);
+        if (syscall(SYS_setgroups, static_cast<size_t>(creds->ngroups), creds->groups) != 0)
+            failChild(trouble, StartStep::SetGroups);
+        if (syscall(SYS_setgid, creds->gid) != 0) failChild(trouble, StartStep::SetGid);
+        if (syscall(SYS_setuid, creds->uid) != 0) failChild(trouble, StartStep::SetUid);
     }
     if (sigaction(SIGINT, &dfl, nullptr) != 0 || sigaction(SIGQUIT, &dfl, nullptr) != 0 ||
         sigaction(SIGPIPE, &dfl, nullptr) != 0)
-        _exit(127);
-    if (setpgid(0, 0) != 0) _exit(127);
-    // A niceness that cannot be taken leaves the child at the daemon's.
-    if (setup.nice != RSExecExtras::kKeepNice) setpriority(PRIO_PROCESS, 0, setup.nice);
-    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) _exit(127);
+        failChild(trouble, StartStep::ResetSignals);
+    if (setpgid(0, 0) != 0) failChild(trouble, StartStep::MakeProcessGroup);
+    // A niceness that cannot be taken leaves the child at the daemon's;
+    // startChild logs it.
+    if (setup.nice != RSExecExtras::kKeepNice && setpriority(PRIO_PROCESS, 0, setup.nice) != 0)
+        trouble.niceError = errno;
+    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) failChild(trouble, StartStep::RestoreMask);
     execve(setup.program, setup.argv, setup.envp);
-    _exit(127);
+    failChild(trouble, StartStep::Execute);
 }
 
 // vfork, not fork: the daemon is large, and copying its page tables for a
@@ -129,8 +185,11 @@
         errno = rc;
         return -1;
     }
+    // volatile: the child writes here between vfork's two returns, where the
+    // compiler would otherwise assume that nothing changes.
+    volatile StartTrouble trouble = {StartStep::None, 0, 0};
     const pid_t child = vfork();
-    if (child == 0) execChild(setup, setup.mask ? *setup.mask : callerMask);
+    if (child == 0) execChild(setup, setup.mask ? *setup.mask : callerMask, trouble);
     const int vforkErrno = errno;
     // Where vfork runs as a fork (ThreadSanitizer makes it one) this may run
     // before the child made its group: make it here too, so that it exists
@@ -138,6 +197,12 @@
     if (child > 0) setpgid(child, child);
     rc = pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (rc != 0) DlogFunc(DLOG_ERROR, "Exec: cannot restore the signal mask, error %d", rc);
+    if (child > 0 && trouble.niceError != 0)
+        DlogFunc(DLOG_WARNING, "Exec: process %d could not take niceness %d: %s", child, setup.nice,
+                 strerror(trouble.niceError));
+    if (child > 0 && trouble.step != StartStep::None)
+        DlogFunc(DLOG_ERROR, "Exec: %s did not run in process %d: %s: %s", setup.program, child,
+                 stepText(trouble.step), strerror(trouble.stepError));
     errno = vforkErrno;
     return child;
 }
